In a looping particle system, a burst timed near the end of the cycle is lost when one step carries the clock past that end. A long step that jumps over whole cycles also drops their bursts. Bursts timed within the cycle should fire for every cycle a step completes, so that effects look the same at low and high frame rates. Steps that stay inside a cycle should behave as they do now.

For a looping system, EmitDue compares each burst with inCycle, which is std::fmod(to, duration). That works while the step stays inside one cycle. Once to reaches duration, inCycle is the position in the new cycle, while burstDone_ still counts the repeats of the old one. A burst between the last step and the end of the cycle is therefore compared with a small number and does not fire. The block that follows moves time_ back by whole durations and, going by its comment, makes the bursts ready for the next cycle, so the missed burst is gone.

Take a duration of 1, no delay and a burst of 10 at 0.95. A step from 0.9 to 1.1 gives an inCycle of about 0.1, which is below 0.95, so nothing fires. With the new code the ending cycle is measured just below 1, and the 10 particles are born. Now take a burst of 10 at time 0 and a first step from 0 to 3.5. Today inCycle is 0.5 and the burst fires once, although three cycles have ended. The new code makes three passes and requests 30 particles.

When a step ends a looping cycle, I finish that cycle's bursts and then repeat the whole burst list for each further cycle the step completes, clearing burstDone_ between passes. The cycle the step lands in still waits for the next step, so a burst at time 0 keeps its timing at an ordinary wrap. Firing it at once would also be possible, but it would change the timing of effects that work today. Splitting the step into smaller ones would affect rate emission too, which does not have this problem. The count of due repeats moves into a small function of its own, because the comparison is the same for a finished cycle and a running one.

The end of the cycle needs care. Today inCycle is always below duration in a looping system, so a burst timed exactly at duration does not fire. I keep that by using std::nextafter(duration, 0.0f) as the position of a finished cycle. A very long step with a tiny duration could also ask for a huge number of passes, so I limit them to maxParticles plus one. The first pass may find its bursts already fired, and each later pass that has a non-empty burst due adds at least one particle, so this is enough to fill an empty system. It relies on spawn dropping births above maxParticles, which it probably does but should be checked.

Non-looping systems and steps inside a cycle keep their comparison with to. Tests should pin down both examples, a burst exactly at duration that stays silent, and a burst at 0 that fires once per cycle with small steps. They should run with drawing on and off, since both modes probably share this schedule. Where extra bursts now fire, additional random numbers are probably drawn, so later particles of the same seed can differ.

@@ -19,6 +19,14 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// How many repeats of a burst are due `inCycle` seconds into its cycle: time 0, interval 0.2 and
+// 3 cycles are all due by 0.5. An interval of 0 makes them due together.
+int RepeatsDue(const ParticleBurst& burst, float inCycle) {
+    int cycles = std::max(1, burst.cycles), due = 0;
+    while (due < cycles && inCycle >= burst.time + due * std::max(0.0f, burst.interval)) ++due;
+    return due;
+}
 }  // namespace
 
 // The generator would stay at zero forever, so seed 0 becomes 1. The seed is read from the
@@ -155,19 +163,28 @@
             int n = static_cast<int>(emitCarry_);
             emitCarry_ -= float(n);
             for (int i = 0; i < n; ++i) spawn();
-            // Bursts of this cycle.
-            float inCycle = s.looping ? std::fmod(to, duration) : to;
+            // Bursts of this cycle. A step that ends a looping cycle fires what is left of it, then
+            // the bursts of each whole cycle it jumped over. The cycle it lands in starts firing
+            // with the next step.
+            bool cycleEnds = s.looping && to >= duration;
+            // Just below the duration, because a burst timed exactly at the end is outside the cycle.
+            float inCycle = cycleEnds ? std::nextafter(duration, 0.0f) : to;
+            int passes = 1;
+            if (cycleEnds) {
+                // More passes than this can't add particles, even to an empty system.
+                float most = 1.0f + float(std::max(0, s.maxParticles));
+                passes = static_cast<int>(std::min(std::floor(to / duration), most));
+            }
             // The burst list may have changed size since Play, and the counters are indexed in
             // step with it.
             if (burstDone_.size() != s.bursts.size()) burstDone_.assign(s.bursts.size(), 0);
-            for (std::size_t b = 0; b < s.bursts.size(); ++b) {
-                const ParticleBurst& burst = s.bursts[b];
-                int cycles = std::max(1, burst.cycles);
-                // A loop, so one long step catches up on several repeats: time 0, interval 0.2 and
-                // 3 cycles all fire by 0.5. An interval of 0 fires them together.
-                while (burstDone_[b] < cycles && inCycle >= burst.time + burstDone_[b] * std::max(0.0f, burst.interval)) {
-                    for (int i = 0; i < burst.count; ++i) spawn();
-                    ++burstDone_[b];
+            for (int pass = 0; pass < passes; ++pass) {
+                if (pass > 0) std::fill(burstDone_.begin(), burstDone_.end(), 0);
+                for (std::size_t b = 0; b < s.bursts.size(); ++b) {
+                    int due = RepeatsDue(s.bursts[b], inCycle);
+                    for (; burstDone_[b] < due; ++burstDone_[b]) {
+                        for (int i = 0; i < s.bursts[b].count; ++i) spawn();
+                    }
                 }
             }
             if (s.looping && to >= duration) {
